AudioSourceTest.cpp covers how the time scale and the listener's pause affect a sound, but it never pauses a source itself. A source that lost its place, ran out while held or stayed paused after its object was disabled would go unnoticed. Please cover a source's own pause. A paused source should keep its place and stay known to the output, then play on to its end when resumed. Playing it again should start the clip from the beginning. Disabling its object should stop it, and it should stay silent when the object comes back.

The file's opening comment names the things that change how far a sound gets: the time scale and the listener's pause. AudioSource also has Pause and Resume of its own, and no case here calls either. That is a real gap, because the two pauses are different states. The listener's pause belongs to the whole engine, while a source's own pause changes what the source reports: IsPlaying is `playing && !paused` and IsPaused is `playing && paused`. A paused source is therefore still a started one, and that in-between state is easy to get wrong.

The main risk lies in the game time. The source keeps a position and the game time of its last sync, so a pause that only flips a flag could add the whole paused stretch on resume, or let the clip run out while it is held. The first new case plays a 0.5 s clip for 0.3 s, pauses it and lets 1.0 s pass. If the paused second counted, the position would be about 1.3 s and the sound would be over. With a correct pause the position stays at about 0.3 s. Another 0.1 s after Resume brings it to about 0.4 s, still playing, and 0.2 s more takes the total to about 0.6 s, past the end.

Those durations leave deliberate room for whole frames. Seconds runs frames until the time has passed, so each call can overshoot slightly. At the default frame time of 1/60 s, 0.4 s of play stays under 0.5 s even with an extra frame in both stretches, and 0.6 s is well past it. For the same reason I compare the held position with 0.3 s using a tolerance of two frame times. The comparison before and after the paused second can be much tighter, since nothing should move at all, so EXPECT_FLOAT_EQ fits there.

I also want to pin down what the output hears. NullAudioOutput documents Playing as including paused voices, so the list should still hold one voice during the pause. The order of events matters as well: Start, Pause, Resume, End. Checking only the last event would miss a pause that is never passed on, which a real device would play straight through. Comparing whole voices would drag in fields that are irrelevant here, so a small fixture helper beside Out that returns just the kinds, in order, keeps the check to one line.

The second case covers Play on a paused source. The header says Play starts from the start of the clip, so it must clear the pause and go back to zero, not carry on as Resume does. With the same 0.5 s clip, 0.3 s of play, then Pause and Play, the position should read 0. After another 0.3 s the source should still be playing, whereas carrying on from the old place would have reached about 0.6 s and ended. I also check for two starts and a single current voice, so a paused voice left behind by the replay would show up.

The third situation belongs in the existing disabling test. Today its two sources, a and b, are both playing when they are stopped. A handler that asked IsPlaying before halting would pass with those two and still leave a paused source marked as paused. I add a source c that is played, paused and then has its object deactivated, and I expect IsPaused to be false afterwards.

Reactivating c's object checks that it stays silent, since play on wake is off by default. Doing all of this before a and b are stopped means the existing check that the output's playing list is empty covers c too, so a paused voice that was never reported as stopped fails there. The expectations for a and b stay as they are.

I leave out calling Pause twice or Resume on a source that is not paused. The header does not say whether the output should hear about those calls, and a test should not settle that by accident. The opening comment gains a mention of pausing the source itself, so that it still describes what the tests exercise.

@@ -2,7 +2,7 @@
  * Plays audio sources in a running engine and checks both their own state and what the recording
  * output noted down. The clips have a name and a length but no samples, so a sound's end comes
  * from game time alone. Frames and Seconds move that time on, and the time scale and the
- * listener's pause change how far a sound gets.
+ * listener's pause change how far a sound gets, as does pausing the source itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
     }
     // Needs the recording output to be the one in use, since the pointer is dereferenced here.
     NullAudioOutput& Out() { return *AudioSystem::Get().Recorder(); }
+    // What the output was told so far, in order, without the voices.
+    std::vector<Kind> Kinds() {
+        std::vector<Kind> kinds;
+        for (const NullAudioOutput::Event& e : Out().Events()) kinds.push_back(e.kind);
+        return kinds;
+    }
 };
 
 TEST_F(AudioSourceTest, ANonLoopingSourceStopsOnceItsClipHasPlayedInGameTime) {
@@ -65,6 +71,42 @@
     // the paused second counted, the sound would have ended already.
     Seconds(0.2f);
     EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, APausedSourceHoldsItsPlaceUntilResumed) {
+    AudioSource* s = MakeSource("boom", 0.5f);
+    s->Play();
+    Seconds(0.3f);
+    s->Pause();
+    EXPECT_TRUE(s->IsPaused());
+    EXPECT_FALSE(s->IsPlaying());
+    const float held = s->GetTime();
+    EXPECT_NEAR(held, 0.3f, 2.0f * engine->Settings().frameTime);
+    Seconds(1.0f);  // twice the clip's length
+    EXPECT_TRUE(s->IsPaused());
+    EXPECT_FLOAT_EQ(s->GetTime(), held);
+    EXPECT_EQ(Out().Playing().size(), 1u);  // paused voices stay listed
+    s->Resume();
+    Seconds(0.1f);
+    EXPECT_TRUE(s->IsPlaying());  // about 0.4 s into the clip
+    Seconds(0.2f);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Start, Kind::Pause, Kind::Resume, Kind::End}));
+}
+
+TEST_F(AudioSourceTest, PlayingAPausedSourceStartsItsClipFromTheBeginning) {
+    AudioSource* s = MakeSource("boom", 0.5f);
+    s->Play();
+    Seconds(0.3f);
+    s->Pause();
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FLOAT_EQ(s->GetTime(), 0.0f);
+    // Carrying on from the old place would have passed the clip's end by now.
+    Seconds(0.3f);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(Out().StartCount("boom-clip"), 2);
+    EXPECT_EQ(Out().Playing().size(), 1u);
 }
 
 TEST_F(AudioSourceTest, ALoopingSourceStartsOverUntilStopped) {
@@ -105,6 +147,14 @@
     AudioSource* b = MakeSource("b", 5.0f);
     a->Play();
     b->Play();
+    // A paused source is stopped too, and stays silent when its object comes back.
+    AudioSource* c = MakeSource("c", 5.0f);
+    c->Play();
+    c->Pause();
+    c->GetSceneObject()->SetActive(false);
+    EXPECT_FALSE(c->IsPaused());
+    c->GetSceneObject()->SetActive(true);
+    EXPECT_FALSE(c->IsPlaying());
     a->GetSceneObject()->SetActive(false);
     EXPECT_FALSE(a->IsPlaying());
     // Takes effect within the call, so the output can be checked without running a frame.
